When `port_patch` carries Plunderwing sound code from REV 00 to REV 01, absolute calls, jumps and `lea` targets are corrected, but PC-relative ones are copied as they stand. The stretches of the ROM do not all move by the same amount, so such an instruction can silently land 6 bytes off its target. A patched `bsr.w`, `bra.w`, word-sized conditional branch, or PC-relative `jsr`, `jmp`, `lea` or `pea` that lies completely within a carried block should reach the same REV 01 byte when its target's stretch moved differently. Which patches are accepted must not change.

`relocate` walks a block of REV 00 code word by word and looks for three instruction forms: `jsr` with an absolute long operand (0x4EB9), `jmp` with one (0x4EF9), and `lea` with one (0x41F9 under the mask 0xF1FF). For those it adds the target's displacement to the 32-bit operand. Every other word is skipped with `at += 2`, so a PC-relative instruction arrives in REV 01 with the distance it had in REV 00.

That is correct only while the instruction and its target move by the same amount. `rev01_displacement` shows that this is not always so: offsets 0x77000 to 0x7A0C3 move by 0xC0000, while offsets 0x7A0C4 to 0x7AFFA move by 0xC0006. A branch from one of these ranges into the other is therefore 6 bytes wrong after the port. The result still looks like a success, because `relocate` returns true.

The block appended to a grown ROM has the same problem. It is copied to `kRev01Size`, which puts it 0xC0000 above its REV 00 position. A 16-bit distance reaches almost 0x8000 bytes back, so code at the start of that block can call routines in the 0x7A0C4 range directly. A call from new code back into the existing sound code is a natural thing for a soundtrack patch to contain.

Take a `bsr.w` at 0x80000 that calls 0x7A200. The processor counts from the distance word at 0x80002, so the instruction is 61 00 A1 FE. Under the present lines these four bytes are copied unchanged to 0x140000, and the call goes to 0x13A200. The routine is really at 0x13A206. With the correction the distance word becomes A2 04, and 0x140002 minus 0x5DFC is exactly 0x13A206.

The opposite sign occurs too. A PC-relative `lea` at 0x7A200 that loads 0x79000 holds the distance EDFE. Its own displacement is 0xC0006 and its target's is 0xC0000, so today it loads 0x139006 instead of 0x139000. The corrected distance is EDF8. Both examples follow one rule: the new distance is the old one plus the target's displacement minus the instruction's own.

To apply that rule, `relocate` has to know where its block sits in REV 00 and how far the block itself moves. Both call sites have this at hand: the first has `start` and `d`, and the second has `kRev00Size` and the difference between the two ROM sizes. I pass these values in rather than fix distances in `port_patch` afterwards, because that would need a second scan with its own idea of where instructions begin. The one scan that already handles absolute operands is the right place.

The scan cannot tell code from data, and opcodes such as 0x6000 turn up in music data more easily than a full absolute call does. I limit the damage in three ways. A word is rewritten only if the target lies in a known stretch with a different displacement. A branch, `jsr` or `jmp` with an odd target is taken for data, since 68000 code sits at even addresses; `lea` and `pea` may point at odd bytes. Finally, at least one of the instruction's four bytes must come from the patch.

The third condition also matters for correctness. A block contains bytes that the patch does not set, because only offsets marked in `table.changed` are overwritten before `relocate` runs. The remaining bytes probably come from the REV 01 image, so they are already right for it. Adding 6 to an untouched distance there would break something that works. Passing `table.changed` lets the scan leave such instructions alone.

If a PC-relative target has no known displacement, I leave the distance as it is. The absolute branch returns false in that situation, and doing the same here would be consistent. However, the relative opcodes are only 16 bits long, so plain data would match them now and then, and a patch that ports correctly today could be refused because of it. Keeping today's outcome is the safer choice, and no patch changes from accepted to refused.

A corrected distance always fits in 16 bits. It grows only between the 0x77000 and 0x7A0C4 ranges, which together span less than 0x4000 bytes. For a call from the appended block back into the second range, the correction brings the negative distance closer to zero. A range check would therefore never fire, so I record the argument in a comment instead of adding a failure path.

The loop bound needs care. The scan stops when fewer than 6 bytes remain, but a PC-relative instruction takes only 4, so a `bsr.w` at the very end of a block would be missed. I lower the bound to 4 and move the 6-byte requirement into the test for absolute operands, which keeps their recognition as it is. The scan still sees only whole instructions inside the block. After a rewrite it advances by 4, so the new distance word is not read as an opcode.

Tests should pin down both worked examples byte for byte, with the `bsr.w` also placed as the last four bytes of an appended block. A call between two places with the same displacement must keep its distance, and so must a branch with an odd target. A block that mixes an absolute `jsr` with a relative one should show both corrected independently. An untouched PC-relative pattern between two changed bytes should come out of the port unchanged.

@@ -18,7 +18,9 @@
 constexpr uint32_t kChecksumOffset = 0x18E;
 constexpr uint32_t kRunGap = 8;  // unchanged offsets that end a run of changes
 
-// The displacement from a REV 00 offset to the same byte in REV 01.
+// The displacement from a REV 00 offset to the same byte in REV 01. It is not
+// the same for every stretch, so the distance between two stretches can
+// differ between the revisions.
 std::optional<uint32_t> rev01_displacement(uint32_t offset) {
   if (offset >= 0x77000 && offset <= 0x7A0C3) return 0xC0000;
   if (offset >= 0x7A0C4 && offset <= 0x7AFFA) return 0xC0006;
@@ -34,24 +36,70 @@
   return uint32_t(read16(bytes, at)) << 16 | read16(bytes, at + 2);
 }
 
+void write16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+  bytes[at] = uint8_t(value >> 8);
+  bytes[at + 1] = uint8_t(value);
+}
+
 void write32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
-// Points the absolute calls, jumps and address loads of a block of REV 00
-// code at their REV 01 targets. `block` starts at an even offset. False when
-// one of them aims at REV 00 code that REV 01 does not have.
-bool relocate(std::vector<uint8_t>& block) {
+// bra.w, bsr.w and the conditional word branches; jsr and jmp with a
+// PC-relative operand.
+bool is_relative_branch(uint16_t opcode) {
+  return (opcode & 0xF0FF) == 0x6000 || opcode == 0x4EBA || opcode == 0x4EFA;
+}
+
+// lea and pea with a PC-relative operand.
+bool is_relative_address_load(uint16_t opcode) {
+  return (opcode & 0xF1FF) == 0x41FA || opcode == 0x487A;
+}
+
+// The REV 01 distance word of a PC-relative instruction whose target moves by
+// another displacement than the instruction itself. Nothing when the word
+// stays as it is; that includes targets outside the known stretches, since
+// what looks like such an instruction may well be data. `word_offset` is the
+// REV 00 offset of the distance word, from which the distance counts.
+// The result always fits: a distance grows only between the two neighbouring
+// stretches from 0x77000 to 0x7AFFA, which are less than 0x4000 bytes long.
+std::optional<uint16_t> moved_distance(uint16_t opcode, uint32_t word_offset, int16_t distance,
+                                       uint32_t own_displacement) {
+  const bool branch = is_relative_branch(opcode);
+  if (!branch && !is_relative_address_load(opcode)) return std::nullopt;
+  const uint32_t target = word_offset + uint32_t(distance);
+  if (branch && (target & 1)) return std::nullopt;  // no code at odd addresses: this is data
+  const auto displacement = rev01_displacement(target);
+  if (!displacement || *displacement == own_displacement) return std::nullopt;
+  return uint16_t(uint32_t(distance) + *displacement - own_displacement);
+}
+
+// Points the absolute and PC-relative calls, jumps and address loads of a
+// block of REV 00 code at their REV 01 targets. `block` starts at the even
+// REV 00 offset `base` and moves by `base_displacement`. `changed` flags the
+// REV 00 offsets the patch sets; PC-relative instructions it does not touch
+// are left alone. False when an absolute one aims at REV 00 code that REV 01
+// does not have.
+bool relocate(std::vector<uint8_t>& block, uint32_t base, uint32_t base_displacement,
+              const std::vector<uint8_t>& changed) {
   size_t at = 0;
-  while (at + 6 <= block.size()) {
+  while (at + 4 <= block.size()) {
     const uint16_t opcode = read16(block, at);
-    const bool absolute_long = opcode == 0x4EB9 || opcode == 0x4EF9 || (opcode & 0xF1FF) == 0x41F9;
+    const auto flags = changed.begin() + (base + at);
+    const bool touched = std::any_of(flags, flags + 4, [](uint8_t flag) { return flag != 0; });
+    const auto distance = moved_distance(opcode, uint32_t(base + at + 2), int16_t(read16(block, at + 2)),
+                                         base_displacement);
+    const bool absolute_long = at + 6 <= block.size() &&
+                               (opcode == 0x4EB9 || opcode == 0x4EF9 || (opcode & 0xF1FF) == 0x41F9);
     const uint32_t target = absolute_long ? read32(block, at + 2) : 0;
     if (absolute_long && target >= 0x70000 && target <= 0xFFFFF) {
       const auto displacement = rev01_displacement(target);
       if (!displacement) return false;
       write32(block, at + 2, target + *displacement);
       at += 6;
+    } else if (touched && distance) {
+      write16(block, at + 2, *distance);
+      at += 4;
     } else {
       at += 2;
     }
@@ -109,7 +157,7 @@
     for (uint32_t p = start; p < end; ++p) {
       if (table.changed[p]) block[p - start] = table.value[p];
     }
-    if (!relocate(block)) return false;
+    if (!relocate(block, start, d, table.changed)) return false;
     std::copy(block.begin(), block.end(), result.begin() + (start + d));
     i = end;
   }
@@ -125,7 +173,7 @@
     for (uint32_t p = kRev00Size; p < grown_end; ++p) {
       if (table.changed[p]) block[p - kRev00Size] = table.value[p];
     }
-    if (!relocate(block)) return false;
+    if (!relocate(block, kRev00Size, kRev01Size - kRev00Size, table.changed)) return false;
     result.resize(0xC0000 + grown_end);
     std::copy(block.begin(), block.end(), result.begin() + kRev01Size);
   }
